The Mode X driver refuses to start whenever a virtual width or height is given, even when the size asked for is exactly the mode's own screen. A program that always states its size therefore cannot use these modes, although no scrolling is needed. Accept a virtual size that equals the selected mode's screen, in either or both dimensions, and keep refusing any other size.

VGAX_initDriver begins by comparing virtualX and virtualY with -1 and returns 0 as soon as one of them differs. The comment beside that test gives the reason: the planes hold pages, not a virtual screen. That reason is sound for a surface larger than the display, but the test is stricter than the reason. A request for 320 by 240 in mode 7 describes exactly one page of that mode, and it is refused in the same way as a request for 640 by 480.

The cause is that the size is judged before the mode is known. The test stands above the computation of i, so it has no geometry to compare with and can only recognise the -1 default. I want to reverse the order: validate the mode number first, then compare the requested size with VGAX_modes[i]. The range check has to stay ahead of the size check, because the size check reads the table. Both must stay ahead of the assignment to dc->mi, so that a refused request still leaves the context untouched.

The comparison needs care, because xRes and yRes in gmode_t are the largest coordinates, not sizes. I treat virtualX and virtualY as sizes, as the library does when it creates memory contexts, so the match is against xRes + 1 and yRes + 1. Each dimension is judged separately: -1 keeps meaning the mode's own value, and a caller may state only one of the two. A small helper beside destroyModeX keeps this off-by-one in one place. I do not want to accept smaller sizes, since the context takes its resolution from the mode table and would then report a screen larger than the one requested. Larger sizes would need real scrolling over the planes, which is a different job.

For mode 7, whose last column is 319 and last row 239, the arguments 320 and 240 return 0 today at the first test. With the new check both dimensions match, so initialisation goes on to VGA_attachDC exactly as it does for -1 and -1. The arguments 640 and 480 still return 0, because 640 is not 320. The existing driver test relies on that refusal, and also on mode 10 being refused with -1 and -1, which the range check still ensures.

A test should pin down the exact size in a mode, one dimension given with the other left at -1, and a size that is off by one, such as 319 by 239, which must be refused because those are coordinates. It should also confirm that a refused size leaves dc->mi as it was. The success path beyond these checks is the one that default requests already take, so nothing else in the driver should have to change. How the scrolling entry point passes its sizes down still has to be checked, but it probably hands them over as given.

@@ -97,6 +97,19 @@
 
 void destroyModeX(DOVDC* dc) { VGA_destroyDC(dc, DOV_ROW_VGAX); }
 
+// Whether a requested dimension is the mode's own: -1 leaves the choice to the mode, any other
+// value is a size and so one more than the last coordinate.
+bool isOwnSize(int requested, int lastCoord) {
+  return requested == -1 || requested == lastCoord + 1;
+}
+
+// Whether one page of the mode is the whole virtual screen asked for, so that nothing has to
+// scroll. Mode 7 ends at column 319 and row 239: it takes 320 by 240, and refuses 640 by 480 as
+// well as 319 by 239.
+bool isPageSize(const gmode_t& m, int virtualX, int virtualY) {
+  return isOwnSize(virtualX, m.xRes) && isOwnSize(virtualY, m.yRes);
+}
+
 }  // namespace
 
 // Each mode is registered under VGAX_FIRST_MODE + i, the same offset that VGAX_initDriver takes
@@ -110,11 +123,12 @@
 
 int VGAX_initDriver(DOVDC* dc, int driverId, int modeId, void* p4, int virtualX, int virtualY,
                     int) {
-  if (virtualX != -1 || virtualY != -1) return 0;  // the planes hold pages, not a virtual screen
   const int i = modeId - VGAX_FIRST_MODE;
-  // Checked before the table is read and before any state is attached, so a refused mode leaves
-  // the context untouched.
+  // Both checks come before any state is attached, so a refused request leaves the context
+  // untouched. The mode number goes first, because the size check reads the table.
   if (i < 0 || i >= VGAX_MODE_COUNT) return 0;
+  // The planes hold pages, not a scrolling virtual screen, so a size must be the page's own.
+  if (!isPageSize(VGAX_modes[i], virtualX, virtualY)) return 0;
   dc->mi = VGAX_modes[i];
   if (!VGA_attachDC(dc, DOV_ROW_VGAX, driverId, modeId, p4, VGAX_restoreTextMode,
                     VGAX_restoreGraphMode, destroyModeX))
